The checks on how the file viewer sizes its window mostly use texts well away from the widths where the sizing rule changes. A rule that switches slightly too early or too late could therefore pass unnoticed. Please extend them with texts close to the text box width, 0.8 of a small screen and the full screen width. They should also show that the widest line is found wherever it stands, that line ends add no columns, and that tabs obey the 80-column limit. A failure should say which screen it concerns. The viewer's behaviour stays as it is.

The fitting rule is a chain of thresholds. A text that fits the 9360-wide text box leaves the window at 9480 by 6900. A wider text widens the window and gives it the screen's proportions. A small screen is filled to at least 0.8, and a window that reaches the screen width stops there and keeps its own height. Each threshold is a place where a small slip in a comparison or a margin changes the result.

The present test checks each regime, but mostly from its middle. On the large screen it goes from 81 columns to 100 and then straight to 1000. The 1000-column text asks for 100372, several times the screen width of 28800, so it says little about where the clamp begins. On the small screen the table has 92 columns and then 200, with the full width of 12000 somewhere between them.

The formula in the table's comment gives the interesting column counts directly. A text of n columns above 80 asks for (n + 3) * 100 + 72, and the window is 120 wider than that. For 283 columns this gives 28672 + 120 = 28792, which is 8 twips narrower than the large screen, so the height is 16200 * 28792 / 28800, or 16195.5. For 284 columns the window would be 28892, so it is held at 28800 and the height returns to 6900. No present row tells a clamp that starts near 28800 from one that starts a thousand twips earlier, whereas these two rows do.

The small screen gets the same treatment. At 91 columns the window would be 9592, just under 0.8 of 12000, so it has to be raised to 9600 by 7200. The 92-column row asks for 9692 and stays as it is, so the two rows now enclose the 0.8 limit. At 115 columns the window is 11992 and takes proportions, while 116 columns would need 12092 and is held at 12000 with a height of 6900.

Around the text box I choose 89 and 91 columns and leave out 90. At 89 the text asks for 9272, which fits 9360, and at 91 it asks for 9472, which does not. At 90 the text with its margin columns is 9300, but the extra 72 brings it to 9372. The answer then depends on whether the 72 belongs to that comparison, and I would have to check this in fitWindow before writing an expectation. The rows at 89 and 91 hold either way.

With the table extended, 91 columns occurs on both screens, so a failure message that prints only c.columns becomes ambiguous. I add c.screen.width to both messages in the loop. The checks themselves keep their comparisons and their tolerance.

Column counts move the window in steps of 100 twips, so the form-based rows cannot come closer than that. The direct calls to fitWindow can. The present call with 11808 lands exactly on 12000 and keeps the height of 3000. I add a short table of text widths next to it, with a window of 5000 by 3000 and a text box of 4880. A text of 11807 gives a window of 11999 and a height of 8999.25, while 11809 gives 12000 and 3000. One twip decides between a nearly full-height window and the original height, so this is worth pinning exactly.

The same table covers the 0.8 limit. Texts of 9407 and 9408 both end at 9600 by 7200, the first because it is raised from 9599 and the second because it lands there by itself. A text of 9409 gives 9601 and a height of 7200.75. I use EXPECT_NEAR with 0.001 for both dimensions, since the limit is a product with 0.8 and the heights are quotients.

The position of the widest line also matters. I load the same 100 columns as the first line, as the last line without a line end, and between lone carriage returns. In every case the width has to be 10492. The text document's contract treats LF, CR LF and a lone CR as line ends, so the third text has three lines. If the carriage returns were not recognised, the text would count as one line of more than 100 columns and the window would come out wider. Settings are cleared before each load, so that a stored placement cannot take part.

The proportional case has a similar gap. Its two long lines are both 90 characters, so measuring either one gives 93 * 100. With 95 characters in one line and 90 in the other, the answer has to be 98 * 100 in both orders. Taking only the first or only the last line would give 9300 in one of them. I use the letter m for both lines, so that the comparison depends on length alone.

For the fixed-pitch font, 80 and 81 columns are already checked next to each other, and I keep them. I add 1 and 1000 columns, which give 300 and 100300, so the margin rule and the linear part are each checked away from the limit too. Two lines of exactly 80 columns, joined by each kind of line end, must still give 300. A carriage return counted as a column would make the first line 81 columns wide and return 8400. Ten tabs are exactly 80 columns and must also give 300, and one more character must give 8400. The present tab text is 97 columns wide, so it never touches that limit.

An alternative would be to derive the expected sizes in the test from the same formula for a whole range of columns. I prefer literal numbers, because a loop that repeats the rule could repeat its mistake, and a reader can trace a single row by hand. Everything stays inside the two existing tests, and it uses only calls they already make. No production code has to change.

@@ -78,7 +78,9 @@
 
 // The window is always 120 wider than its text box (9480 against 9360). For 100 columns the text
 // asks for 103*100+72 = 10372, so the window is 10492. That is wider than 9480 but narrower than
-// the screen, so the height takes the screen's proportions.
+// the screen, so the height takes the screen's proportions. Most other rows come in pairs around a
+// limit: 89 and 91 columns for the text box, 283 and 284 for the large screen, and on the small
+// screen 91 and 92 for 0.8 of its width and 115 and 116 for all of it.
 TEST_F(Viewer, FitsTheWindowToTheWidestLine) {
     const Screen large{.width = 28800, .height = 16200, .twipsPerPixel = 15};
     const Screen small{.width = 12000, .height = 9000, .twipsPerPixel = 15};
@@ -91,9 +93,16 @@
     const Case cases[] = {
         {large, 80, 9480, 6900},                      // not wider than 80 dots: as designed
         {large, 81, 9480, 6900},                      // wider, but it fits
+        {large, 89, 9480, 6900},                      // asks for 9272 and still fits
+        {large, 91, 9592, 16200 * 9592 / 28800.0},    // asks for 9472 and no longer fits
         {large, 100, 10492, 16200 * 10492 / 28800.0}, // widened, with the screen's proportions
+        {large, 283, 28792, 16200 * 28792 / 28800.0}, // 8 narrower than the screen
+        {large, 284, 28800, 6900},                    // would be 28892
         {large, 1000, 28800, 6900},                   // never wider than the screen
+        {small, 91, 0.8 * 12000, 0.8 * 9000},         // 9592 is raised to 0.8 of a small screen
         {small, 92, 9692, 9000 * 9692 / 12000.0},     // more than 0.8 of a small screen
+        {small, 115, 11992, 9000 * 11992 / 12000.0},  // 8 narrower than the screen
+        {small, 116, 12000, 6900},                    // would be 12092
         {small, 200, 12000, 6900},
     };
     for (const Case& c : cases) {
@@ -102,8 +111,17 @@
         // The long line sits between short lines and ends in "\r\n", so the widest line, not the
         // first, has to be found.
         frmFileView& form = view(22, file("a.log", "short\n" + std::string(c.columns, 'x') + "\r\nshort"));
-        EXPECT_EQ(form.width, c.width) << c.columns;
-        EXPECT_NEAR(form.height, c.height, 0.001) << c.columns;
+        EXPECT_EQ(form.width, c.width) << c.columns << " on " << c.screen.width;
+        EXPECT_NEAR(form.height, c.height, 0.001) << c.columns << " on " << c.screen.width;
+    }
+    // The widest line is found as the first, the last and a middle one, the last time between lone
+    // carriage returns.
+    desktop.theScreen = large;
+    const std::string widest(100, 'x');
+    for (const std::string& lines : {widest + "\nshort\nshort", "short\r\nshort\r\n" + widest,
+             "short\r" + widest + "\rshort"}) {
+        host.settings.clear();
+        EXPECT_EQ(view(22, file("a.log", lines)).width, 10492) << "widest line at " << lines.find(widest);
     }
     // By the test's arithmetic the window would be 5000+72+120 = 5192 wide. That is below 0.8 of
     // the small screen (9600), so it is raised to 0.8 of both width and height.
@@ -117,6 +135,24 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->window.width, small.width);
     EXPECT_EQ(exact->window.height, 3000) << "only a window narrower than the screen gets its proportions";
+    // The window is 72+120 wider than the text, so these texts lie within one twip of the small
+    // screen's two limits, 9600 and 12000.
+    struct Limit {
+        double text, width, height;
+    };
+    const Limit limits[] = {
+        {9407, 9600, 7200},
+        {9408, 9600, 7200},
+        {9409, 9601, 9000 * 9601 / 12000.0},
+        {11807, 11999, 9000 * 11999 / 12000.0},
+        {11809, 12000, 3000},
+    };
+    for (const Limit& limit : limits) {
+        const auto fitted = fitWindow(small, {5000, 3000}, 4880, limit.text);
+        ASSERT_TRUE(fitted) << limit.text;
+        EXPECT_NEAR(fitted->window.width, limit.width, 0.001) << limit.text;
+        EXPECT_NEAR(fitted->window.height, limit.height, 0.001) << limit.text;
+    }
 }
 
 // With a proportional font every line is measured. The widest 90-character line plus the 3-column
@@ -126,6 +162,14 @@
     const auto prose =
         text::TextDocument::fromBytes("short\n" + std::string(90, 'm') + "\n" + std::string(90, 'n'));
     EXPECT_EQ(wantedTextWidth(desktop, {.name = "MS Sans Serif"}, prose), 93 * 100);
+    // Of two long lines the wider one counts, whether it comes first or last.
+    const std::string longer(95, 'm');
+    const std::string shorter(90, 'm');
+    for (const std::string& bytes : {longer + "\n" + shorter, shorter + "\n" + longer}) {
+        const auto lines = text::TextDocument::fromBytes(bytes);
+        EXPECT_EQ(wantedTextWidth(desktop, {.name = "MS Sans Serif"}, lines), 98 * 100)
+            << "first line of " << bytes.find('\n');
+    }
     desktop.fixedPitch = true;
     const auto plain = [&](std::size_t columns) {
         const auto text = text::TextDocument::fromBytes(std::string(columns, 'x'));
@@ -135,10 +179,24 @@
     // columns give (81+3)*100 = 8400.
     EXPECT_EQ(plain(80), 300) << "no wider than 80 dots: the margin alone";
     EXPECT_EQ(plain(81), 8400);
+    EXPECT_EQ(plain(1), 300);
+    EXPECT_EQ(plain(1000), 1003 * 100);
+    // A line end is no column, so two lines of 80 columns still ask for the margin alone.
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string line(80, 'x');
+        const auto lines = text::TextDocument::fromBytes(line + lineEnd + line);
+        EXPECT_EQ(wantedTextWidth(desktop, {.name = "Courier New"}, lines), 300)
+            << ::testing::PrintToString(lineEnd);
+    }
     const auto tabs = text::TextDocument::fromBytes(std::string(12, '\t') + "x");
     // Each tab counts as 8 columns, so 12 tabs plus one character plus the margin make 100
     // columns.
     EXPECT_EQ(wantedTextWidth(desktop, {.name = "Courier New"}, tabs), (12 * 8 + 1 + 3) * 100);
+    // Ten tabs are exactly 80 columns, and one more character passes the limit.
+    const auto tenTabs = text::TextDocument::fromBytes(std::string(10, '\t'));
+    EXPECT_EQ(wantedTextWidth(desktop, {.name = "Courier New"}, tenTabs), 300);
+    const auto tenTabsAndOne = text::TextDocument::fromBytes(std::string(10, '\t') + "x");
+    EXPECT_EQ(wantedTextWidth(desktop, {.name = "Courier New"}, tenTabsAndOne), 8400);
 }
 
 TEST_F(Viewer, RestoresAStoredPlacementAndReportsADamagedOne) {
